The tests for locked costumes only ever use a single character, so an unlocker that mixed up characters would still pass. They also say that an unlock with nothing left draws nothing, but only look at the result and the payment. Please cover locked costumes spread over several characters, the list a character gives of its locked costumes, the saved flag of the costume actually given, and prize picking among several locked costumes. Also check that the empty unlock leaves the random generator alone. Existing checks must keep their meaning, and game code stays untouched.

The weak spot is the locked side of the costumes. The authored set has none, as the comment beside the `CreateUnlocker()` check says, so the coverage of unlocking rests on records built by hand. The unlocker test builds them with `ImportSecret({named, lockedA, lockedB})`, and that call replaces the characters by exactly one. The character index of the costumes it unlocks is therefore 0 throughout.

That matters because an unlocker works from records that carry a character index and a costume index, and it has to turn that pair back into a costume. Suppose the collecting code put 0 in the character index for all of them. With one character holding `named` and two locked records, the pairs are (0, 1) and (0, 2), which are correct by accident, and the present test passes.

Now take three characters: the first holds `named` and a locked record, the second holds `named` alone, and the third holds a locked record, `named` and another locked record. The right pairs are (0, 1), (2, 0) and (2, 2). With the faulty zero they become (0, 1), (0, 0) and (0, 2), so the unlocker would hand out the named costume once and no costume at all once. Comparing the addresses given with the addresses of the three locked records catches this, and it also shows that the character with nothing locked adds nothing.

To build such an asset I need a way to fill several characters. `Characters()` is read-only and `ImportSecret` makes one. I could take the authored asset and call `ImportData` on its characters, but assets are cached, so a later test in the same process might see my altered costumes. Writing JSON files into the test's folder would avoid that, but it would tie these tests to the content format, which is not what they are about.

`VkSkinData::Describe` is public and hands its visitor a pointer to the `Characters` field. A small visitor in the fixture, whose `Field` assigns through that pointer, fills a local `VkSkinData` without touching shared content. It accepts only the exact type of that field, so if the type changes the test stops compiling instead of silently doing nothing.

The second gap is smaller but misleading. The end of the unlocker test says "Nothing left: nothing drawn, nothing paid", yet the lines under it compare the result with null, the coins with 50 and the progression with 2. Nothing there looks at the generator. An `Unlock` that took a random number before noticing its list was empty would satisfy them, although it would shift each seeded sequence that follows.

The gold chest test already has the right technique for this: seed with 5, note the next number, seed with 5 again, make the call and compare. I move that into a fixture helper, `Draws`, so that both tests ask the question in the same way. In the gold chest loop the answer goes through a local that starts as the opposite of `c.gold`, so a call that never ran could not pass. Both comparisons keep their expected values and their failure messages.

For the empty unlock, the local that receives the result starts as `named`, so the null comparison proves that the call replaced it. I also check that the number of unlocks left is still 0, since a wrong early path could count one off and bring it to -1. The coin and progression checks that follow stay as they are.

The list that a character gives of its locked costumes deserves a direct test as well. `LoadUnlockables` is documented to append, in array order, so I start from a vector that already holds one record and ask for character index 3. With a locked, a named and a locked costume, I expect the earlier record first, then costume indices 0 and 2. The gap between them is deliberate: a counter that only moved on locked costumes would give 0 and 1.

The saved flag is the next thing the bare records cannot distinguish. They have no sprite, so their names are empty and they share the single key "CU"; the existing test can only see that some flag was written. I build an unlocker directly from two records named "first" and "second", pointing at different characters. After one unlock, the flag matching the returned costume must be true and the other false, and after the second unlock both must be true. The test does not assume which one comes first, because the draw is random.

For prizes, the present test has exactly one locked costume, so it cannot tell a random pick from always taking the front of the list. I use three locked costumes around a named one and repeat over 500 seeds. Each seed must give the three locked costumes once and then none, and across the seeds each of the three must come first at least once. With a uniform draw, the chance of missing one is negligible, and the seeds are fixed, so the outcome is the same from run to run.

`PickPrize` is a static function that works on the caller's list, and today it is only tried on an empty one. I check that each call shortens the list by one, that the prize was in it before and that it is gone afterwards. I do not check the order of what remains, because nothing promises it. This needs `std::count`, hence the `<algorithm>` include.

Two small changes tie in with this. The unlocker test takes its two bare records from the shared helper and also compares the given addresses with theirs, beside the existing size check. The authored test confirms that a prize picker over either character's costumes finds nothing, which is the picker's counterpart to the `CanUnlock()` check. The comment at the top of the file mentions the seed sweep, since comparing the next number is no longer the whole story.

I keep the expectations to what the declarations promise and what the existing checks already establish, such as the chest price of 100: 400 coins minus three unlocks leaves 100. I leave out what would happen when the coins run short, because nothing here settles it. The implementation probably returns early from `Unlock` on an empty list, which the declared behaviour implies, but running the suite still has to confirm it.

@@ -3,10 +3,11 @@
  * of arenas. Some tests read the authored content, others build small records by hand to reach the
  * edge cases. Chest progress, coins and costume flags live in the game save, so tests that touch
  * them start a save first. Random choices are checked by seeding the generator and comparing what
- * it gives next.
+ * it gives next, or by collecting the results over many seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,48 @@
   }
   // The next draw of the generator, to tell whether a call drew.
   static int NextDraw() { return Random::Range(0, 1 << 30); }
+  // Whether the call takes a number from the generator. Seeds, notes the first number, then seeds
+  // the same way and makes the call. If the call drew nothing, the next number is that first one
+  // again; if it drew, the sequence has moved on.
+  template <typename F> static bool Draws(F call) {
+    Random::Seed(5);
+    int expectedNext = NextDraw();
+    Random::Seed(5);
+    call();
+    return NextDraw() != expectedNext;
+  }
+
+  using CostumeList = std::vector<std::shared_ptr<VkCostumeData>>;
+  using CharacterList = std::vector<std::shared_ptr<VkCharacterSkinData>>;
+
+  // Records without a sprite, which count as locked. They have no names, so only their addresses
+  // tell them apart.
+  static CostumeList LockedCostumes(int count) {
+    CostumeList list;
+    for (int i = 0; i < count; ++i) list.push_back(std::make_shared<VkCostumeData>());
+    return list;
+  }
+  static std::set<VkCostumeData*> AddressesOf(const CostumeList& list) {
+    std::set<VkCostumeData*> addresses;
+    for (const auto& costume : list) addresses.insert(costume.get());
+    return addresses;
+  }
+  // Gives the asset one character per list. ImportSecret makes a single character, so the field is
+  // written through the asset's own description instead.
+  static void SetCharacters(VkSkinData& skins, const std::vector<CostumeList>& lists) {
+    struct Writer {
+      VkSkinData& target;
+      CharacterList value;
+      void Field(const char*, CharacterList VkSkinData::*member) { target.*member = value; }
+    };
+    Writer writer{skins, {}};
+    for (const auto& list : lists) {
+      auto character = std::make_shared<VkCharacterSkinData>();
+      character->ImportData(list);
+      writer.value.push_back(character);
+    }
+    VkSkinData::Describe(writer);
+  }
 };
 
 }  // namespace
@@ -128,13 +171,11 @@
     db.MutableChestProgression() = c.rows;
     save->SetProgression(c.progression);
     save->SetGoldChestPicked(c.picked);
-    // Seeds, notes the first number, then seeds the same way and makes the call. If the call drew
-    // nothing, the next number is that first one again; if it drew, the sequence has moved on.
-    Random::Seed(5);
-    int expectedNext = NextDraw();
-    Random::Seed(5);
-    EXPECT_EQ(db.IsGoldChest(), c.gold) << c.rows.size() << " rows, row " << c.progression;
-    EXPECT_EQ(NextDraw() != expectedNext, c.draws) << c.rows.size() << " rows, row " << c.progression;
+    // Starts as the wrong answer, so only the call can make it right.
+    bool gold = !c.gold;
+    bool drew = Draws([&] { gold = db.IsGoldChest(); });
+    EXPECT_EQ(gold, c.gold) << c.rows.size() << " rows, row " << c.progression;
+    EXPECT_EQ(drew, c.draws) << c.rows.size() << " rows, row " << c.progression;
   }
   // The last case left the table empty, and the highest row is the row count less one: 0 - 1 = -1.
   EXPECT_EQ(db.ProgressionMax(), -1);
@@ -193,6 +234,9 @@
   EXPECT_EQ(count, 4);
   // The unlocker only deals in locked costumes, and the authored set has none.
   EXPECT_FALSE(skins->CreateUnlocker()->CanUnlock());
+  // The same holds for the prize picker, character by character.
+  for (const auto& character : skins->Characters())
+    EXPECT_EQ(VkRandomPrizePicker(character->Costumes()).PickCostume(), nullptr);
   EXPECT_EQ(skins->CostumeAt(1, 1)->ToString(), "angel");
   // A character or costume index outside the lists gives null, and so does a negative one.
   EXPECT_EQ(skins->CostumeAt(2, 0), nullptr);
@@ -214,6 +258,25 @@
   EXPECT_EQ(unnamed.RightHandColor(), Color(250 / 255.0f, 230 / 255.0f, 180 / 255.0f, 1));
 }
 
+TEST_F(ItemsTest, CharacterListsItsLockedCostumesInOrder) {
+  auto named = Resources::LoadData<VkCostumeData>("data/items/costumes/ninja.json");
+  ASSERT_TRUE(named);
+  auto locked = LockedCostumes(2);
+  VkCharacterSkinData character;
+  character.ImportData({locked[0], named, locked[1]});
+  // The records are appended, so one that is there already stays in front.
+  std::vector<VkUnlockableCostume> found = {VkUnlockableCostume("earlier", 0, 7)};
+  character.LoadUnlockables(found, 3);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Name, "earlier");
+  EXPECT_EQ(found[0].CostumeIndex, 7);
+  EXPECT_EQ(found[1].CharacterIndex, 3);
+  EXPECT_EQ(found[1].CostumeIndex, 0);
+  // The index is the place among all costumes, so the available one in the middle counts.
+  EXPECT_EQ(found[2].CharacterIndex, 3);
+  EXPECT_EQ(found[2].CostumeIndex, 2);
+}
+
 TEST_F(ItemsTest, UnlockerGivesEachLockedCostumeOnceAndPaysTheChest) {
   ASSERT_TRUE(StartSettings());
   VkGameSave* save = StartSave();
@@ -223,10 +286,9 @@
   // The authored costume has a sprite and so counts as unlocked, while the two bare records have
   // none and count as locked. That is why the unlocker holds 2 of the 3.
   auto named = Resources::LoadData<VkCostumeData>("data/items/costumes/ninja.json");
-  auto lockedA = std::make_shared<VkCostumeData>();
-  auto lockedB = std::make_shared<VkCostumeData>();
+  auto locked = LockedCostumes(2);
   VkSkinData skins;
-  skins.ImportSecret({named, lockedA, lockedB});
+  skins.ImportSecret({named, locked[0], locked[1]});
   VkGameManager::Instance()->SetNbUnlocksLeft(2);
 
   auto unlocker = skins.CreateUnlocker();
@@ -243,16 +305,69 @@
     given.insert(c.get());
   }
   EXPECT_EQ(given.size(), 2u);
+  EXPECT_EQ(given, AddressesOf(locked));
   EXPECT_FALSE(unlocker->CanUnlock());
   EXPECT_EQ(VkGameManager::Instance()->NbUnlocksLeft(), 0);
   EXPECT_EQ(save->Coins(), 50);
   EXPECT_EQ(save->Progression(), 2);
   EXPECT_TRUE(save->GetBool("CU", false));
 
-  // Nothing left: nothing drawn, nothing paid.
-  EXPECT_EQ(unlocker->Unlock(), nullptr);
+  // Nothing left: nothing drawn, nothing counted off, nothing paid.
+  auto none = named;
+  EXPECT_FALSE(Draws([&] { none = unlocker->Unlock(); }));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(VkGameManager::Instance()->NbUnlocksLeft(), 0);
   EXPECT_EQ(save->Coins(), 50);
   EXPECT_EQ(save->Progression(), 2);
+}
+
+TEST_F(ItemsTest, UnlockerReachesTheLockedCostumesOfEveryCharacter) {
+  ASSERT_TRUE(StartSettings());
+  VkGameSave* save = StartSave();
+  save->SetCoins(400);
+  VkGameManager::Instance()->SetNbUnlocksLeft(3);
+  auto named = Resources::LoadData<VkCostumeData>("data/items/costumes/ninja.json");
+  ASSERT_TRUE(named);
+  auto locked = LockedCostumes(3);
+  VkSkinData skins;
+  // The second character has nothing to unlock and must not shift the indices of the third.
+  SetCharacters(skins, {{named, locked[0]}, {named}, {locked[1], named, locked[2]}});
+
+  auto unlocker = skins.CreateUnlocker();
+  ASSERT_EQ(unlocker->Count(), 3);
+  std::set<VkCostumeData*> given;
+  for (int i = 0; i < 3; ++i) {
+    auto c = unlocker->Unlock();
+    ASSERT_TRUE(c);
+    given.insert(c.get());
+  }
+  EXPECT_EQ(given, AddressesOf(locked));
+  EXPECT_FALSE(unlocker->CanUnlock());
+  EXPECT_EQ(VkGameManager::Instance()->NbUnlocksLeft(), 0);
+  EXPECT_EQ(save->Coins(), 100);
+  EXPECT_EQ(save->Progression(), 3);
+}
+
+TEST_F(ItemsTest, UnlockStoresTheFlagOfTheCostumeItGives) {
+  ASSERT_TRUE(StartSettings());
+  VkGameSave* save = StartSave();
+  save->SetCoins(200);
+  VkGameManager::Instance()->SetNbUnlocksLeft(2);
+  auto locked = LockedCostumes(2);
+  VkSkinData skins;
+  SetCharacters(skins, {{locked[0]}, {locked[1]}});
+  // Bare costumes all share the key "CU", so the records are named here to tell the flags apart.
+  VkSkinUnlocker unlocker({VkUnlockableCostume("first", 0, 0), VkUnlockableCostume("second", 1, 0)}, &skins);
+
+  auto c = unlocker.Unlock();
+  ASSERT_TRUE(c);
+  // Either may come first; the flags have to agree with the costume returned.
+  bool isFirst = c == locked[0];
+  EXPECT_EQ(save->GetBool("firstCU", false), isFirst);
+  EXPECT_EQ(save->GetBool("secondCU", false), !isFirst);
+  EXPECT_EQ(unlocker.Unlock(), isFirst ? locked[1] : locked[0]);
+  EXPECT_TRUE(save->GetBool("firstCU", false));
+  EXPECT_TRUE(save->GetBool("secondCU", false));
 }
 
 TEST_F(ItemsTest, PrizePickerDrawsLockedCostumesOnly) {
@@ -264,6 +379,42 @@
   EXPECT_EQ(picker.PickCostume(), nullptr);
   std::vector<std::shared_ptr<VkIPrize>> none;
   EXPECT_EQ(VkRandomPrizePicker::PickPrize(none), nullptr);
+}
+
+TEST_F(ItemsTest, PrizePickerGivesEachLockedCostumeOnceInAnyOrder) {
+  auto named = Resources::LoadData<VkCostumeData>("data/items/costumes/knight.json");
+  ASSERT_TRUE(named);
+  auto locked = LockedCostumes(3);
+  std::set<VkCostumeData*> cameFirst;
+  for (int seed = 0; seed < 500; ++seed) {
+    Random::Seed(seed);
+    VkRandomPrizePicker picker({locked[0], named, locked[1], locked[2]});
+    std::set<VkCostumeData*> given;
+    for (int i = 0; i < 3; ++i) {
+      auto c = picker.PickCostume();
+      ASSERT_TRUE(c);
+      if (i == 0) cameFirst.insert(c.get());
+      given.insert(c.get());
+    }
+    EXPECT_EQ(given, AddressesOf(locked)) << "seed " << seed;
+    EXPECT_EQ(picker.PickCostume(), nullptr) << "seed " << seed;
+  }
+  // No place in the list is left out of the draw.
+  EXPECT_EQ(cameFirst, AddressesOf(locked));
+}
+
+TEST_F(ItemsTest, PickPrizeTakesThePrizeOutOfTheList) {
+  auto locked = LockedCostumes(3);
+  std::vector<std::shared_ptr<VkIPrize>> prizes(locked.begin(), locked.end());
+  for (size_t left = 3; left > 0; --left) {
+    auto before = prizes;
+    auto prize = VkRandomPrizePicker::PickPrize(prizes);
+    ASSERT_TRUE(prize);
+    EXPECT_EQ(prizes.size(), left - 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), prize), 1);
+    EXPECT_EQ(std::count(prizes.begin(), prizes.end(), prize), 0);
+  }
+  EXPECT_EQ(VkRandomPrizePicker::PickPrize(prizes), nullptr);
 }
 
 TEST_F(ItemsTest, RecordsAndWeaponsReadAsTexts) {
